The conversions between Vector3 and the float triples that Detour works with are written out component by component wherever FindNearest, FindPath and FindCorners call into it, in both directions. A swapped or repeated component in one of those copies would compile cleanly and only show up as a wrong path. FindPath also spells out the last polygon of the corridor twice and buries the step that moves a partial path's end among array handling. Give each conversion a single definition and make the partial-path step easy to read. Results, statuses and corners must stay exactly as they are.

These functions sit between two representations of a point. The engine uses Vector3 with named components, and Detour takes and returns plain pointers to three floats. At present each function builds that bridge by hand. FindNearest fills centre, half and point, while FindPath and FindCorners each fill from and to, which makes seven arrays with the same x, y, z initializer pattern.

The opposite direction is also repeated. FindNearest assigns nearest from point[0], point[1] and point[2], FindPath does the same for end from closest, and the loop in FindCorners passes c[0], c[1] and c[2] to emplace_back. None of these copies is wrong today. The weakness is that they are all floats, so the compiler cannot object if someone writes end.y where end.z belongs. Such a slip would give a plausible but wrong path.

I want one definition for each direction. ToTriple turns a Vector3 into a Triple, which is an alias for std::array of three floats, and FromTriple builds a Vector3 from a pointer to three floats. Both go into an unnamed namespace, because they serve only the Detour calls in these functions, and no caller needs to know about them. The file already includes the array header, so no new include is needed.

I choose std::array over a raw array because a function can return it by value, and this lets each local remain const and be initialized in one expression. The cost is a data() call where Detour expects a pointer. Passing the address of a Vector3's x member directly would avoid the copy, but it would rely on walking from one struct member into the next through a float pointer. I prefer not to build on that, and copying three floats costs next to nothing beside a mesh search.

FromTriple takes a const float pointer rather than a Triple because of FindCorners. The corners come back packed in one long buffer, so a corner is three floats somewhere inside it and not an array object of its own. With a pointer, the same function serves point, closest and a corner. I considered making the buffer an array of Triple, but Detour would then write through a pointer to the first element across all the others, which is the same kind of layout assumption I am avoiding.

The other awkward part is in FindPath after the search. The expression polygons[static_cast<size_t>(count - 1)] appears once in the test for a partial path and again as the polygon whose closest point is wanted. Naming it reached says what it is, and it makes clear that both places mean the same polygon. The read is safe there, because the early return just above has already handled a count of 0.

The partial branch itself declares an uninitialized array, calls closestPointOnPoly, tests the status and copies three components, all to say that the end moves onto the last polygon. I move this into ClosestOnPolygon, which takes the query, the polygon and a point, and returns either the closest point or the point it was given. FindPath can then assign the result to end. The fallback matters: today a failed lookup leaves end alone, and returning the input point preserves that. I also keep the test as dtStatusSucceed rather than inverting it into dtStatusFailed, so that the same status bit decides.

As an example, take a corridor A, B, C whose target lies on E, with end at (10, 0, 4), and suppose that the closest point on C is (6, 0, 4). The present lines compare C with E, find the path partial, pass the triple 10, 0, 4 to closestPointOnPoly and set end to (6, 0, 4). The new lines hold C in reached, pass the same triple through ToTriple and assign the same (6, 0, 4). If the lookup does not succeed, both versions leave end at (10, 0, 4). The corners are then searched towards the same end, and path.m_end records it.

For the packed buffer, suppose that FindCorners gets three corners and the floats at indices 6, 7 and 8 are 6, 0 and 4. In the present loop, c points at index 6 when i is 2, and emplace_back constructs (6, 0, 4). In the new loop FromTriple receives that same address and push_back stores the same vector. The stride of three stays in the loop beside the comment that explains it, since it is a property of the buffer and not of the conversion.

FindNearest has one detail to preserve. Its point array starts out holding the position, so the value is defined even if Detour writes nothing to it. I keep this by copying centre into point, which holds the same three components. The reference is still tested together with the status, and nearest is assigned only after that test, so a return of 0 still leaves the caller's value untouched. Because the position is copied before nearest is written, passing the same vector for both also remains harmless.

The cost stays flat. The triples are small stack objects, the large scratch arrays remain uninitialized as their comments ask, and nothing new is allocated. A partial path converts its end once more inside ClosestOnPolygon. I accept this, because the helper then has a signature in engine terms. NavMesh and NavMeshAgent call these functions through their existing signatures, which do not change, so nothing outside has to follow.

Since behaviour must not move, a test should pin down what callers observe and not the helpers. The most useful case is a target on a part of the mesh that cannot be reached: the status should be PathPartial, and the last corner should lie at the point of the last polygon nearest to the target. Giving that target three distinct coordinates would expose any swapped component. A second case should call FindNearest with a box that contains no polygon and check that it returns 0 with nearest unchanged. A plain reachable target that gives PathComplete covers the remaining conversions.

@@ -17,18 +17,47 @@
 
 namespace engine::nav {
 
+namespace {
+
+// A point or a size in the form Detour takes and gives: x, y, z.
+using Triple = std::array<float, 3>;
+
+Triple ToTriple(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Takes a pointer, so that it also reads one point out of a longer packed buffer.
+Vector3 FromTriple(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The point of the polygon nearest to the given point, or the given point itself when Detour finds
+// none.
+Vector3 ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const Vector3& point) {
+    const Triple from = ToTriple(point);
+    Triple closest;
+    if (dtStatusSucceed(query.closestPointOnPoly(polygon, from.data(), closest.data(), nullptr))) {
+        return FromTriple(closest.data());
+    }
+    return point;
+}
+
+}  // namespace
+
 // Finding nothing in the box is not a failure to Detour, so the reference is tested as well as the
 // status. On a return of 0, nearest keeps its old value.
 uint32_t NavMeshQueries::FindNearest(const NavMeshTileCache& mesh, const dtQueryFilter& filter,
                                      const Vector3& position, const Vector3& extents, Vector3& nearest) {
-    const float centre[3] = {position.x, position.y, position.z};
-    const float half[3] = {extents.x, extents.y, extents.z};
+    const Triple centre = ToTriple(position);
+    const Triple half = ToTriple(extents);
     dtPolyRef ref = 0;
-    float point[3] = {position.x, position.y, position.z};
-    if (dtStatusFailed(mesh.query().findNearestPoly(centre, half, &filter, &ref, point)) || ref == 0) {
+    Triple point = centre;
+    if (dtStatusFailed(mesh.query().findNearestPoly(centre.data(), half.data(), &filter, &ref,
+                                                    point.data())) ||
+        ref == 0) {
         return 0;
     }
-    nearest = {point[0], point[1], point[2]};
+    nearest = FromTriple(point.data());
     return ref;
 }
 
@@ -43,30 +72,26 @@
     if (startPolygon == 0 || endPolygon == 0) {
         return NavMeshPathStatus::PathInvalid;
     }
-    const float from[3] = {start.x, start.y, start.z};
-    const float to[3] = {end.x, end.y, end.z};
+    const Triple from = ToTriple(start);
+    const Triple to = ToTriple(end);
     // Scratch the search fills up to count; left unfilled, since clearing it costs more than a short search.
     std::array<dtPolyRef, kMaxPathPolygons> polygons;
     int count = 0;
-    const dtStatus status = mesh.query().findPath(startPolygon, endPolygon, from, to, &filter,
+    const dtStatus status = mesh.query().findPath(startPolygon, endPolygon, from.data(), to.data(), &filter,
                                                   polygons.data(), &count, kMaxPathPolygons);
     if (dtStatusFailed(status) || count == 0) {
         return NavMeshPathStatus::PathInvalid;
     }
+    const dtPolyRef reached = polygons[static_cast<size_t>(count - 1)];
     // The path is partial when the corridor stops short of the target's polygon, which also
     // happens when it needs more than kMaxPathPolygons.
-    const bool partial = polygons[static_cast<size_t>(count - 1)] != endPolygon ||
-                         dtStatusDetail(status, DT_PARTIAL_RESULT) ||
+    const bool partial = reached != endPolygon || dtStatusDetail(status, DT_PARTIAL_RESULT) ||
                          dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     // The end moves onto the last polygon reached, so that the corners finish inside the corridor.
     // If the corridor is A, B, C and the target lies on E, the path ends at the point of C nearest
     // to it.
     if (partial) {
-        float closest[3];
-        if (dtStatusSucceed(mesh.query().closestPointOnPoly(polygons[static_cast<size_t>(count - 1)], to,
-                                                            closest, nullptr))) {
-            end = {closest[0], closest[1], closest[2]};
-        }
+        end = ClosestOnPolygon(mesh.query(), reached, end);
     }
     path.m_polygons.assign(polygons.begin(), polygons.begin() + count);
     FindCorners(mesh, start, end, polygons.data(), count, path);
@@ -83,20 +108,19 @@
 // leaves no corners, while one that fills the buffer keeps the corners found so far.
 void NavMeshQueries::FindCorners(const NavMeshTileCache& mesh, const Vector3& start, const Vector3& end,
                                  const uint32_t* polygons, int count, NavMeshPath& path) {
-    const float from[3] = {start.x, start.y, start.z};
-    const float to[3] = {end.x, end.y, end.z};
+    const Triple from = ToTriple(start);
+    const Triple to = ToTriple(end);
     // Filled up to cornerCount by the search; clearing its 3 KB would cost more than most straight paths.
     std::array<float, kMaxPathPolygons * 3> corners;
     int cornerCount = 0;
     path.m_corners.clear();
-    if (dtStatusFailed(mesh.query().findStraightPath(from, to, polygons, count, corners.data(), nullptr,
-                                                     nullptr, &cornerCount, kMaxPathPolygons))) {
+    if (dtStatusFailed(mesh.query().findStraightPath(from.data(), to.data(), polygons, count, corners.data(),
+                                                     nullptr, nullptr, &cornerCount, kMaxPathPolygons))) {
         return;
     }
     for (int i = 0; i < cornerCount; ++i) {
         // Corners are packed as x, y, z, so corner 2 starts at index 6.
-        const float* c = &corners[static_cast<size_t>(i) * 3];
-        path.m_corners.emplace_back(c[0], c[1], c[2]);
+        path.m_corners.push_back(FromTriple(&corners[static_cast<size_t>(i) * 3]));
     }
 }
 
